The upload tests in TestKurzUpload work from one well-formed link table that ends with a closing PHP tag. Real tables are edited by hand and may lack that tag, end with a return, use LF line breaks or carry a UTF-8 mark. A mistake there would damage published short links unnoticed. Please cover where the new entry lands and how it is encoded for such tables, and show that further unusable tables are refused without being overwritten. The taken-code case should run against several tables too, and show that a mended code then uploads.

The shared constant Table holds an opening tag, one entry for the code x1 and a closing tag, each ended with CR LF. That is the tidiest table the program can meet. takenCode compares the server's file with exactly this constant after the refusal, so it says nothing about a table that looks different. The test class also has emptyTable, whose last checks are that nothing is put on the server and that the code field is closed. One degenerate table and one perfect one leave a wide range between them.

That range matters because the link table is a PHP file on a web space, and people edit it with whatever editor they have. The program's own rules allow for this. The insertion point is described as lying before a closing tag or before return $conf;, and at the end when the last line that is not blank is an entry, the creation of the array or the opening tag. The upload is the place where that rule, the text encoding and the transfer meet, so it deserves a check of the complete stored bytes.

I split the constant so that the part up to and including the entry has a name of its own, TableHead. Table becomes TableHead plus the closing tag, which gives the same bytes as before, so tests that use Table see no difference. A second constant holds the three bytes of the UTF-8 mark. With these two the rows of the new tests stay short, and it is easy to see how each table differs from the usual one.

The accepted tables go into a data-driven test, tableShape. Each row gives the downloaded bytes, the bytes expected in front of the new line, the bytes expected behind its line break, and whether the line is stored in UTF-8. I prefer this to a looser check that the new line occurs somewhere in the file. An entry behind return $conf; would pass such a check and still have no effect, because PHP reads no further.

Take the row whose table is TableHead followed by return $conf; and CR LF. Today no row of that form exists. Under the new test the stored file must be TableHead, then the built line with CR LF, then return $conf; with CR LF. If the line were appended at the very end instead, the comparison would fail and show both byte strings.

The row without a final line break is the one I find most telling. Its download ends directly after the semicolon of the x1 entry. The expected result has CR LF after that entry, then the new line, then CR LF again. If the two assignments were glued together on one line, the comparison would fail. The row with LF breaks works in a similar way: three lines separated by LF come back with CR LF throughout, since the line list is documented to write CR LF after every line.

Encoding needs a character outside ASCII, otherwise both encodings give the same bytes and the check proves nothing. I therefore append a query with an Ü to the existing Link. In a table without a mark the system code page applies, windows-1252 by default, and the Ü is the single byte DC, the same as in Latin-1. In the table with the mark it must be the two bytes C3 9C, and the mark itself must still stand at the front. The line comes from BuildTableLine, so the test does not repeat the escaping rules.

tableShape also checks that no dialog appears, that the log is FullRun, that the clipboard holds the base address plus the code, and that the status reports the upload. Without these a row could store the right bytes and still end in a wrong state for the user.

The second new test, refusedTable, covers tables that cannot safely take an entry: one in UTF-16, one with text in front of the opening tag, one with text behind the closing tag, and one with an entry after return $conf;. The documented rule of CheckTable refuses all four. They are distinct reasons, and all of them are plausible results of editing by hand or saving in the wrong format.

For the expected message I load the same bytes into a TextLineList and call CheckTable directly, then append the line saying that the action was aborted. Spelling out four long German sentences would tie this test to wording that belongs to the table check. The risk of computing the text is that a table which is not refused gives an empty expectation, so the test first verifies that it is not empty. Such a row then fails at once and cannot compare against nothing.

After the refusal the table on the server must be byte for byte what it was, with no put, no clipboard write and no open connection. The code field must be closed, which follows what emptyTable already expects after its refusal. The reason is probably that a different code cannot repair a bad table. I leave the status line out here, because the neighbouring lines do not establish it for this kind of refusal.

takenCode gets rows as well: the usual table, the same without its closing tag, the same behind a UTF-8 mark, and one where x1 is the first of two entries. The last row would catch a search that looks only at the final entry. All rows use the spelling of the entry that the program writes itself. I do not add hand-written spellings, since which of them are recognised is a matter for tests of the line parser.

The existing test ends with the field open and the status at shortened, but it does not use that open field. I continue from there. With the code frei and the same Link, a second click must go through, so the log becomes DownloadOnly followed by FullRun. Today the test stops at DownloadOnly. This pins down that the table is downloaded afresh for the second attempt, which is right because it may have changed in the meantime. There must be exactly one put, the new line must be in the stored file, and the clipboard must hold the link with frei.

Every existing check stays in place. The only one that reads differently is the comparison of the remote file in takenCode, which now uses the row's own table, and for the first row that is still Table. The one new include is TextLineList.h, needed for loading the tables in refusedTable. I expect the program to pass as it stands, because each expectation follows from its documented rules or from a check that already exists. A failing row would therefore point to a real disagreement between the rules and the upload.

@@ -2,6 +2,7 @@
 // and failure on the way.
 #include "ShortCode.h"
 #include "TableEntry.h"
+#include "TextLineList.h"
 #include "WindowFixture.h"
 #include "WindowTexts.h"
 
@@ -15,7 +16,10 @@
 
 // The table on the fake server holds a single entry with the code x1, which `takenCode` reuses to
 // hit a taken code.
-const QByteArray Table("<?php\r\n$conf['x1'] = \"/a\";\r\n?>\r\n");
+const QByteArray TableHead("<?php\r\n$conf['x1'] = \"/a\";\r\n"); // up to and including the entry
+const QByteArray Table = TableHead + "?>\r\n";
+// The byte order mark of a table saved as UTF-8.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
 const QString Base = QStringLiteral("https://k.example.de/");
 // The link has spaces in it, so the table line is built from a link that is not a plain URL.
 const QString Link = QStringLiteral("https://www.example.de/Plan A neu.pdf");
@@ -78,12 +82,17 @@
     void downloadFailure_data();
     void downloadFailure();
     void emptyTable();
+    void refusedTable_data();
+    void refusedTable();
+    void tableShape_data();
+    void tableShape();
     void uploadFailure();
     void connectFailure_data();
     void connectFailure();
     void clipboardFailure();
     void refusedEntry_data();
     void refusedEntry();
+    void takenCode_data();
     void takenCode();
     void settingsSavedAfterShorteningWaitForTheNextShortening();
 };
@@ -200,6 +209,91 @@
     QVERIFY(!f.edit("edkurz")->isEnabled());
 }
 
+void TestKurzUpload::refusedTable_data() {
+    QTest::addColumn<QByteArray>("remote");
+    // "<?php" and a line break in UTF-16 LE, behind its byte order mark.
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE<\0?\0p\0h\0p\0\r\0\n\0", 16);
+    QTest::newRow("text before the opening tag") << QByteArray("<html>\r\n") + Table;
+    QTest::newRow("text after the closing tag") << Table + "Ende\r\n";
+    QTest::newRow("entry after return")
+        << TableHead + "return $conf;\r\n$conf['x2'] = \"/b\";\r\n";
+}
+
+void TestKurzUpload::refusedTable() {
+    QFETCH(QByteArray, remote);
+    kurz::TextLineList table;
+    table.loadFromBytes(remote);
+    QString expected;
+    try {
+        // The reason comes from `CheckTable` itself. The following check makes sure every row
+        // really is refused.
+        kurz::CheckTable(remote, table);
+    } catch (const kurz::UnreadableTableError& refused) {
+        expected = refused.message() + QStringLiteral("\rAktion abgebrochen.");
+    }
+    QVERIFY(!expected.isEmpty());
+    UploadFixture f;
+    f.ftp.remote = remote;
+    f.click("btupload");
+    QCOMPARE(f.dialogs.single(),
+             RecordingDialogs::box(MessageType::Error, MessageButton::Ok, expected));
+    // The table on the server stays byte for byte as it was.
+    QCOMPARE(f.ftp.log, DownloadOnly);
+    QVERIFY(!f.ftp.connected);
+    QCOMPARE(f.ftp.puts, 0);
+    QCOMPARE(f.ftp.remote, remote);
+    QCOMPARE(f.clipboard.writes, 0);
+    QVERIFY(!f.edit("edkurz")->isEnabled());
+}
+
+void TestKurzUpload::tableShape_data() {
+    QTest::addColumn<QByteArray>("remote");
+    QTest::addColumn<QByteArray>("before"); // the stored bytes in front of the new line
+    QTest::addColumn<QByteArray>("after");  // the stored bytes behind its line break
+    QTest::addColumn<bool>("utf8");         // the new line is stored in UTF-8
+    const QByteArray none;
+    const QByteArray closing("?>\r\n");
+    const QByteArray opening("<?php\r\n");
+    const QByteArray created("<?php\r\n$conf = array();\r\n");
+    const QByteArray returning("return $conf;\r\n");
+    QTest::newRow("no closing tag") << TableHead << TableHead << none << false;
+    QTest::newRow("opening tag alone") << opening << opening << none << false;
+    QTest::newRow("array without entries") << created << created << none << false;
+    // PHP reads no further than the return, so the entry has to stand in front of it.
+    QTest::newRow("return at the end")
+        << TableHead + returning << TableHead << returning << false;
+    QTest::newRow("blank line after the closing tag")
+        << Table + "\r\n" << TableHead << closing + "\r\n" << false;
+    // The last line has no line break yet: the new line must not be glued to it.
+    QTest::newRow("no final line break")
+        << QByteArray("<?php\r\n$conf['x1'] = \"/a\";") << TableHead << none << false;
+    QTest::newRow("LF line breaks")
+        << QByteArray("<?php\n$conf['x1'] = \"/a\";\n?>\n") << TableHead << closing << false;
+    QTest::newRow("UTF-8 with mark")
+        << Utf8Mark + Table << Utf8Mark + TableHead << closing << true;
+}
+
+void TestKurzUpload::tableShape() {
+    QFETCH(QByteArray, remote);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, utf8);
+    // The umlaut tells the two encodings of the stored line apart.
+    const QString link = Link + QStringLiteral("?von=Übersicht");
+    UploadFixture f;
+    f.ftp.remote = remote;
+    f.enter(QString(), link);
+    f.click("btupload");
+
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.ftp.log, FullRun);
+    const QString line = kurz::BuildTableLine(f.code, link);
+    const QByteArray stored = utf8 ? line.toUtf8() : line.toLatin1();
+    QCOMPARE(f.ftp.remote, before + stored + "\r\n" + after);
+    QCOMPARE(f.clipboard.text, Base + f.code);
+    QCOMPARE(f.status(), UploadedStatus);
+}
+
 void TestKurzUpload::uploadFailure() {
     UploadFixture f;
     f.ftp.putFailure = QStringLiteral("553 Could not create file.");
@@ -303,8 +397,18 @@
     QCOMPARE(f.status(), UploadedStatus);
 }
 
+void TestKurzUpload::takenCode_data() {
+    QTest::addColumn<QByteArray>("remote");
+    QTest::newRow("closing tag") << Table;
+    QTest::newRow("no closing tag") << TableHead;
+    QTest::newRow("UTF-8 with mark") << Utf8Mark + Table;
+    QTest::newRow("first of two entries") << TableHead + "$conf['x2'] = \"/b\";\r\n?>\r\n";
+}
+
 void TestKurzUpload::takenCode() {
-    UploadFixture f;
+    QFETCH(QByteArray, remote);
+    UploadFixture f;
+    f.ftp.remote = remote;
     f.edit("edkurz")->setText(QStringLiteral("x1"));
     // x1 is already in the table. The refusal comes after the download, leaving the field open and
     // the status at "shortened".
@@ -315,10 +419,19 @@
                  QStringLiteral("Der Kurzlink „x1“ ist bereits vergeben.\rAktion abgebrochen.")));
     QCOMPARE(f.ftp.log, DownloadOnly);
     QVERIFY(!f.ftp.connected);
-    QCOMPARE(f.ftp.remote, Table);
+    QCOMPARE(f.ftp.remote, remote);
     QCOMPARE(f.clipboard.writes, 0);
     QVERIFY(f.edit("edkurz")->isEnabled());
     QCOMPARE(f.status(), ShortenedStatus);
+    // With a free code the same window uploads, from a table downloaded afresh.
+    const QString mended = QStringLiteral("frei");
+    f.enter(mended, Link);
+    f.click("btupload");
+    QCOMPARE(f.ftp.log, DownloadOnly + FullRun);
+    QCOMPARE(f.ftp.puts, 1);
+    QVERIFY(f.ftp.remote.contains(kurz::BuildTableLine(mended, Link).toLatin1()));
+    QCOMPARE(f.clipboard.text, Base + mended);
+    QCOMPARE(f.status(), UploadedStatus);
 }
 
 void TestKurzUpload::settingsSavedAfterShorteningWaitForTheNextShortening() {
